Several NetCDF map tests pass on files whose contents are in the wrong place. The large map that is read back holds one constant, so misplaced rows go unnoticed. The awkward float values repeat in runs. The axis attributes and long names of x and y are not checked in the file itself. The thread test gives every thread the same map, so one thread's data in another's file passes, and its supposedly quiet hooks still let console records through. Make these tests fail on such mix-ups, keep the thread test's records off standard output, and check those records too.

These tests promise that a map comes back exactly, and exactness includes position: value k has to return as value k, in the file of the caller who gave it. An equality check only proves that when the data differs from place to place. In several tests here it does not, so the comparison succeeds for a correct file and for some wrong ones alike. The writer may well be right today; the fault is that the tests could not tell if it stopped being right.

The clearest case is the map with 600 rows of 1000 doubles. Its comment says that it takes several slabs of values, which makes it the natural place to catch a slab written at the wrong row. Yet `x` is all 1.0, `y` all 2.0 and `z` all 3.0, and after the long-path write only `z_r8` is compared. If rows 0 and 599 changed places, both would still hold a thousand times 3.0 and the check would pass.

I fill the three vectors with `std::iota` instead. `z` starts at 10001, so row 0 begins with 10001, row 1 with 11001 and row 599 with 609001, and the same swap now fails at the first element. `x` runs from 1 to 1000 and `y` from 2001 to 2600, so no coordinate can pass for another or for a map value. Everything has to stay above zero, because the same vectors are also written with the log option -1, and counting up from positive starts guarantees that. These whole numbers are exact in double, so plain vector equality is enough, and I compare `x_r8` and `y_r8` as well.

`awkward_values` has a subtler form of the same weakness. Its filler is 300.0 plus 0.001 divided by k + 1, cast to `T`. Near 300, neighbouring floats are 2^-15 apart, about 0.0000305. At k = 9 the addend is 0.0001, about 3.28 steps, and at k = 12 it is about 2.52 steps; both round to three steps, so elements 9 to 12 are one and the same float. Elements 13 to 20 collapse to two steps in the same way. In double the values stay distinct, so the problem is confined to single precision.

The new filler starts at 300 and makes each element the `std::nextafter` of the one before, so element k is k + 1 representable steps above 300 before the special values are laid over the first few. Elements 9 and 10 are now ten and eleven steps up, in either precision. A larger decimal step would also separate them, but consecutive neighbours are the harder test of bit-for-bit storage, since any rounding on the way merges them, and they fit a function that is about values text does not keep.

The round-trip test also opens each file through the library to see what another NetCDF reader sees, but the attribute checks there deal with the file and `z`. The layout gives `x` and `y` a `long_name` from the labels and an `axis` of "X" and "Y". Reading the labels back through our own reader would not notice a mistake that writer and reader share, and a reader that has no use for `axis` cannot notice a swapped one. I look both variables up and compare all four attributes. The lookups are `ASSERT_EQ`, because an id left at -1 equals `NC_GLOBAL`, and the attribute calls would then quietly query the file rather than the variable.

The thread test is where identical data hurts most. All four threads share one `x`, `y` and `z`, and after the join only `z` is compared. Suppose a shared buffer let thread 1's map land in t0.nc: the bytes would be the expected ones, and the test would report the files as exact. Mixing between threads is the very failure this test exists for.

So each thread gets its own map: 50 + t values in `x`, 40 - t in `y`, its own title, and coordinates and `z` values in ranges that the others do not use. Thread 0 has `z[0]` equal to one third, and thread 1 has one and a third; under the present lines both have one third. Differing sizes also expose a header that comes from the wrong call. The file is then checked for title, `x`, `y` and `z`, with the doubles compared as bits. Their vector lengths cover nx and ny, so I do not check those separately.

The hooks in that test do not do what the name `quiet` suggests. `console_listener` is told of a record after it has gone out, so an empty listener silences nothing: four threads with five writes each still put twenty lines on standard output. The scope on the main thread has no effect on the workers either, because `ScopedHooks` applies to the thread that made it.

The entry that takes records in place of standard output is `console_output`. Each worker installs it and appends the records to its own map's list, which no other thread touches until after the join, so no lock is needed. Throwing the records away would give silence too, but keeping them lets the test demand exactly five records per thread, each naming that thread's file. A record arrives without its line ending and with its leading blank, hence two blanks before "Output in". All expectations run on the main thread after the join.

The vector of maps has its full size before the first thread starts, so the references held by the workers stay valid. The count of four files becomes a comparison of the four names, which still catches a leftover temporary file and also a misnamed one. Because each round overwrites the same file, the contents compared are those of the last round, as now, while the records cover all five.

The only new headers are `<numeric>` for `std::iota` and `<cmath>`, which `std::nextafter` should have directly. No check goes away. The new expectations rest on the documented layout and hook behaviour, so I expect them to hold with the writer as it stands; that still has to be confirmed by running them. It is also worth shifting a row or swapping the axes in the writer for a moment, to see the tests fail as intended.

@@ -13,12 +13,14 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +80,10 @@
 template <class T>
 std::vector<T> awkward_values(std::size_t n) {
   std::vector<T> v(n);
-  for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<T>(300.0 + 0.001 / static_cast<double>(k + 1));
+  // Each value is the next neighbour of the one before, from 300 up: no two are
+  // alike in either precision, so that a value in the wrong place shows.
+  T last = 300;
+  for (T& value : v) value = last = std::nextafter(last, std::numeric_limits<T>::infinity());
   const T special[] = {std::numeric_limits<T>::quiet_NaN(),
                        -std::numeric_limits<T>::infinity(),
                        std::numeric_limits<T>::infinity(),
@@ -185,6 +190,13 @@
     EXPECT_EQ(attribute(ncid, z, "_FillValue"), "<none>");
     nc_inq_var_fill(ncid, z, &no_fill, nullptr);
     EXPECT_EQ(no_fill, 1);
+    int x = -1, y = -1;
+    ASSERT_EQ(nc_inq_varid(ncid, "x", &x), NC_NOERR);
+    ASSERT_EQ(nc_inq_varid(ncid, "y", &y), NC_NOERR);
+    EXPECT_EQ(attribute(ncid, x, "long_name"), c.xlabel);
+    EXPECT_EQ(attribute(ncid, y, "long_name"), c.ylabel);
+    EXPECT_EQ(attribute(ncid, x, "axis"), "X");
+    EXPECT_EQ(attribute(ncid, y, "axis"), "Y");
     nc_close(ncid);
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"Map.nc", "s.nc", "two d.nc"}));
@@ -434,8 +446,13 @@
   rtl::change_hooks([&](rtl::Hooks& h) { h.interruption_check = [&] {
     if (++checks == stop_at) throw Stopped{};
   }; });
-  // 600 rows of 1000 doubles: several slabs of values.
-  const std::vector<double> x(1000, 1.0), y(600, 2.0), z(600'000, 3.0);
+  // 600 rows of 1000 doubles: several slabs of values. No two values are
+  // alike, so that a slab in the wrong place shows; all are above zero, as
+  // the log option needs them.
+  std::vector<double> x(1000), y(600), z(600'000);
+  std::iota(x.begin(), x.end(), 1.0);
+  std::iota(y.begin(), y.end(), 2001.0);
+  std::iota(z.begin(), z.end(), 10001.0);
   console_of([&] { nc_map_r8(x, y, z, -1); });
   const int every_check = checks;
   EXPECT_GT(every_check, 4);
@@ -452,27 +469,54 @@
   console_of([&] { nc_map_r8(x, y, z, {.file = path}); });
   const mapdata::MapReadResult r = read_map(path);
   ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.map->x_r8, x);
+  EXPECT_EQ(r.map->y_r8, y);
   EXPECT_EQ(r.map->z_r8, z);
 }
 
-// Files written by several threads at once are each complete and exact.
+// Files written by several threads at once are each complete and exact. No
+// two threads share a size, a value or a title, so that another thread's part
+// in a file or among the console records shows.
 TEST_F(NcMap, FilesOfThreadsAtOnceAreExact) {
-  std::vector<double> x(50), y(40), z(50 * 40);
-  for (std::size_t k = 0; k < z.size(); ++k) z[k] = 1.0 / double(k + 3);
+  struct ThreadMap {
+    std::string file, title;
+    std::vector<double> x, y, z;
+    std::vector<std::string> records;  // what the thread's calls sent to the console
+  };
+  const int rounds = 5;
+  std::vector<ThreadMap> maps(4);
+  for (std::size_t t = 0; t < maps.size(); ++t) {
+    ThreadMap& m = maps[t];
+    m.file = "t" + std::to_string(t) + ".nc";
+    m.title = "Map of thread " + std::to_string(t);
+    m.x.resize(50 + t);
+    m.y.resize(40 - t);
+    m.z.resize(m.x.size() * m.y.size());
+    std::iota(m.x.begin(), m.x.end(), 1000.0 * double(t) + 1.0);
+    std::iota(m.y.begin(), m.y.end(), 1000.0 * double(t) + 501.0);
+    for (std::size_t k = 0; k < m.z.size(); ++k) m.z[k] = double(t) + 1.0 / double(k + 3);
+  }
   std::vector<std::thread> threads;
-  const rtl::ScopedHooks quiet({.console_listener = [](std::string_view) {}});
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      const rtl::ScopedHooks own({.console_listener = [](std::string_view) {}});
-      for (int r = 0; r < 5; ++r) nc_map_r8(x, y, z, {.file = "t" + std::to_string(t) + ".nc"});
+  for (ThreadMap& m : maps)
+    threads.emplace_back([&m] {
+      const rtl::ScopedHooks own({.console_output = [&m](std::string_view record) {
+        m.records.emplace_back(record);
+      }});
+      for (int r = 0; r < rounds; ++r)
+        nc_map_r8(m.x, m.y, m.z, {.title = m.title, .file = m.file});
     });
   for (auto& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) {
-    const mapdata::MapReadResult r = read_map("t" + std::to_string(t) + ".nc");
+  for (const ThreadMap& m : maps) {
+    SCOPED_TRACE(m.file);
+    EXPECT_EQ(m.records, std::vector<std::string>(rounds, "  Output in " + m.file));
+    const mapdata::MapReadResult r = read_map(m.file);
     ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(bits_of(r.map->z_r8), bits_of(z));
-  }
-  EXPECT_EQ(entries().size(), 4u);
+    EXPECT_EQ(r.map->title, m.title);
+    EXPECT_EQ(bits_of(r.map->x_r8), bits_of(m.x));
+    EXPECT_EQ(bits_of(r.map->y_r8), bits_of(m.y));
+    EXPECT_EQ(bits_of(r.map->z_r8), bits_of(m.z));
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"t0.nc", "t1.nc", "t2.nc", "t3.nc"}));
 }
 
 }  // namespace
